Setting up a closed spline does more work than its system needs. `PeriodicSplineSetup` and `SolveCyclicTridiagonal` eliminate the same tridiagonal matrix twice, once for the solution and once for the corner correction. One closed set-up also makes nine separate heap allocations for its temporaries. Closed curves such as roto shapes may be set up often, so this should be cheaper. Please have the matrix eliminated once per solve and the temporaries taken in a single allocation per call. Signatures, return values, computed results and the entries that `SolveTridiagonal` leaves in `u` on a zero pivot must stay as they are.

`SolveCyclicTridiagonal` removes the two corner entries by a Sherman-Morrison correction. It builds a modified diagonal `bb`, calls `SolveTridiagonal` with the caller's `r`, and calls it again with a vector `v` that holds `gamma` first, `alpha` last and zeros between. Both calls receive the same `a`, `bb` and `c`. The pivots `bet` and the multipliers `gam` depend only on those three arrays, so the second call recomputes exactly what the first one has just thrown away.

The allocations follow from the same layering. `PeriodicSplineSetup` creates the vectors `a`, `b`, `c` and `r`. The cyclic solver then adds `bb`, `v` and `z`, and each of its two calls to `SolveTridiagonal` allocates its own `gam`. That makes nine heap blocks for one successful closed set-up, whatever `n` is from 2 upwards. For a closed outline with a handful of knots, the allocator probably costs more than the arithmetic.

The cause is that `SolveTridiagonal` interleaves elimination with the forward pass over the right-hand side and keeps `bet` in a single scalar. Nothing from it can be reused for a second right-hand side. I therefore split the solve into three steps in the anonymous namespace: elimination, which stores every pivot, then a forward substitution and a back substitution that read the stored pivots and multipliers.

An alternative is one sweep that carries two right-hand sides side by side, which needs no array of pivots. I prefer the split because each step then has one job, and the plain solver and the cyclic solver can share all three. The price is that `SolveTridiagonal` now takes 2n doubles of scratch where it took n, still in one allocation. I accept that in order not to keep a second copy of the elimination loop.

The zero-pivot contract needs care. `SolveTridiagonal` promises that on a zero pivot `u` holds only the entries written so far. Since elimination now runs before `u` is touched, it has to report how far it got. It returns the number of rows before the first zero pivot, the forward pass covers exactly that many rows, and the function then returns 0 if that count is below `n`.

A small case shows this. Take n = 2 with `a[1]` = 1, `b` = {1, 1}, `c[0]` = 1 and `r` = {3, 5}. Today `u[0]` becomes 3, the next `bet` is 1 - 1·1 = 0, and the function returns 0 with `u[1]` untouched. With the split, elimination stops after one row, the forward pass writes `u[0]` = 3, and the return value is again 0 with `u[1]` untouched. A first diagonal entry of zero is still refused before any allocation.

The cyclic core works on scratch that its caller provides, so that it can serve both the public solver and the closed set-up. The elimination reads `b[j]` before it writes `pivot[j]` and never returns to an earlier `b`, so the modified diagonal can be overwritten by its own pivots. Likewise the forward pass reads `r[j]` before writing `u[j]`, so `z` can start out as the right-hand side `gamma`, 0, ..., 0, `alpha` and end up as the correction. This makes `v` unnecessary.

`SolveCyclicTridiagonal` itself becomes a thin wrapper. It still returns false for `n` below 2, copies `b` so that the caller's diagonal is not modified, and hands the core one block of 3n doubles for the diagonal, the correction and the multipliers. If `b[0]` is zero, `gamma` is a zero too, the first pivot is zero, elimination reports no rows, and the result is false with `u` untouched, just as now.

The closed set-up can do better than packing its old arrays into one block, because its matrix is symmetric. Today `c[i]` and `a[i + 1]` are both (x[i + 1] - x[i]) / 6, and both corners are `close` / 6. One array of n + 1 entries therefore serves as both off-diagonals, with the upper one starting one entry later. With the diagonal, the right-hand side, the correction and the multipliers, that comes to 5n + 1 doubles in a single vector.

The first row, the interior rows and the last row are written out separately at present, and each interior chord slope is divided out twice, once for the knot at each end. One loop over the inner intervals can compute each slope once and carry it to the next row. The slope of the closing interval starts the chain at row 0 and finishes it at row n - 1. This also works for n = 2, where the loop runs once and both rows use the same two slopes.

I keep the arithmetic in its present form on purpose. The first diagonal entry is still the sum `x[1] - x[0] + close` over 3, while the other entries are still direct differences of the knots on either side, because regrouping them would change the rounding. The elimination and both substitutions perform the same operations in the same order as before. The results should match to the last bit, unless a compiler that fuses multiplications and additions groups the split loops differently.

As a worked example, take knots {0, 1, 2, 3} and values {0, 1, 0}. The off-diagonals are 1/6, the diagonal is 2/3 and the right-hand side is {1, -2, 1}. The correction uses `gamma` = -2/3, which turns the first and last diagonal entries into 4/3 and 17/24, and the pivots are 4/3, 31/48 and 165/248. The present code works out this pivot sequence twice; the new code does so once. Both arrive at second derivatives of {2, -4, 2}, up to rounding.

The check that the knots ascend strictly stays ahead of the allocation, and `y2` is still zeroed when the solve fails. The right-hand side keeps its own place in the scratch block instead of being built in `y2`. Building it there would save n doubles, but `y` would then be read while `y2` is being written, which would go wrong if a caller passed a `y2` that starts one entry into `y`.

Existing tests already cover a zero diagonal and n = 0 in `SolveTridiagonal`, n = 1 in the cyclic solver, and a closed spline with two values. Two further cases are worth pinning down: a zero pivot in the second row, with `u[0]` written and a sentinel in `u[1]` left alone, and the three-value closed spline above compared with {2, -4, 2} within a small tolerance. Multiplying the cyclic solution back through the matrix would also show that the reused pivots suit both right-hand sides.

@@ -1,6 +1,7 @@
 #include "solver/cubic_spline.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/check.h"
@@ -61,6 +62,38 @@
 
 void Zero(double* v, int n) {
   for (int i = 0; i < n; ++i) v[i] = 0.0;
+}
+
+// A tridiagonal solve in three steps, so that one elimination serves several right-hand sides.
+// Row i has a[i] below, b[i] on and c[i] above the diagonal; a[0] and c[n - 1] are not read.
+
+// The elimination, n >= 1: pivot[i] is what row i keeps on the diagonal, gam[i] (i >= 1) the
+// multiplier of the back substitution. Returns the number of rows before the first zero
+// pivot, n when there is none. pivot may be b itself.
+int EliminateTridiagonal(const double* a, const double* b, const double* c, double* pivot,
+                         double* gam, int n) {
+  pivot[0] = b[0];
+  if (pivot[0] == 0.0) return 0;
+  for (int j = 1; j < n; ++j) {
+    gam[j] = c[j - 1] / pivot[j - 1];
+    pivot[j] = b[j] - a[j] * gam[j];
+    if (pivot[j] == 0.0) return j;
+  }
+  return n;
+}
+
+// The forward pass over the first rows rows; the other entries of u are left alone. u may be
+// r itself.
+void ForwardSubstitute(const double* a, const double* pivot, const double* r, double* u,
+                       int rows) {
+  if (rows <= 0) return;
+  u[0] = r[0] / pivot[0];
+  for (int j = 1; j < rows; ++j) u[j] = (r[j] - a[j] * u[j - 1]) / pivot[j];
+}
+
+// The backward pass over all n rows, after a forward pass over all of them.
+void BackSubstitute(const double* gam, double* u, int n) {
+  for (int j = n - 2; j >= 0; --j) u[j] -= gam[j + 1] * u[j + 1];
 }
 
 }  // namespace
@@ -172,36 +205,58 @@
 int SolveTridiagonal(const double* a, const double* b, const double* c, const double* r, double* u,
                      int n) {
   if (n <= 0 || b[0] == 0.0) return 0;
-  std::vector<double> gam(n);
-  double bet = b[0];
-  u[0] = r[0] / bet;
-  for (int j = 1; j < n; ++j) {
-    gam[j] = c[j - 1] / bet;
-    bet = b[j] - a[j] * gam[j];
-    if (bet == 0.0) return 0;
-    u[j] = (r[j] - a[j] * u[j - 1]) / bet;
-  }
-  for (int j = n - 2; j >= 0; --j) u[j] -= gam[j + 1] * u[j + 1];
+  std::vector<double> work(2 * static_cast<std::size_t>(n));
+  double* const pivot = work.data();
+  double* const gam = pivot + n;
+  const int rows = EliminateTridiagonal(a, b, c, pivot, gam, n);
+  // On a zero pivot u still gets the entries of the rows before it.
+  ForwardSubstitute(a, pivot, r, u, rows);
+  if (rows < n) return 0;
+  BackSubstitute(gam, u, n);
   return 1;
 }
 
-bool SolveCyclicTridiagonal(const double* a, const double* b, const double* c, const double* r,
-                            double* u, int n) {
-  if (n < 2) return false;
+namespace {
+
+// The work of SolveCyclicTridiagonal for n >= 2, without allocation. diag holds the diagonal
+// on entry and is overwritten with the pivots; z and gam are scratch of n values each. The
+// matrix without its corners is eliminated once, for the solution and the correction alike.
+bool SolveCyclicInScratch(const double* a, double* diag, const double* c, const double* r,
+                          double* u, int n, double* z, double* gam) {
   const double beta = a[0];       // row 0, column n - 1
   const double alpha = c[n - 1];  // row n - 1, column 0
-  const double gamma = -b[0];
-  std::vector<double> bb(b, b + n), v(n, 0.0), z(n);
-  bb[0] = b[0] - gamma;
-  bb[n - 1] = b[n - 1] - alpha * beta / gamma;
-  if (!SolveTridiagonal(a, bb.data(), c, r, u, n)) return false;
-  v[0] = gamma;
-  v[n - 1] = alpha;
-  if (!SolveTridiagonal(a, bb.data(), c, v.data(), z.data(), n)) return false;
+  const double gamma = -diag[0];
+  diag[0] -= gamma;
+  diag[n - 1] -= alpha * beta / gamma;
+  const int rows = EliminateTridiagonal(a, diag, c, diag, gam, n);
+  ForwardSubstitute(a, diag, r, u, rows);
+  if (rows < n) return false;
+  BackSubstitute(gam, u, n);
+  // The correction: the same matrix with the right-hand side gamma, 0, ..., 0, alpha, solved
+  // in place.
+  Zero(z, n);
+  z[0] = gamma;
+  z[n - 1] = alpha;
+  ForwardSubstitute(a, diag, z, z, n);
+  BackSubstitute(gam, z, n);
   const double f = (u[0] + beta * u[n - 1] / gamma) / (1.0 + z[0] + beta * z[n - 1] / gamma);
   if (!std::isfinite(f)) return false;
   for (int i = 0; i < n; ++i) u[i] -= f * z[i];
   return true;
+}
+
+}  // namespace
+
+bool SolveCyclicTridiagonal(const double* a, const double* b, const double* c, const double* r,
+                            double* u, int n) {
+  if (n < 2) return false;
+  // One block: a copy of the diagonal, the correction and the multipliers.
+  std::vector<double> work(3 * static_cast<std::size_t>(n));
+  double* const diag = work.data();
+  double* const z = diag + n;
+  double* const gam = z + n;
+  for (int i = 0; i < n; ++i) diag[i] = b[i];
+  return SolveCyclicInScratch(a, diag, c, r, u, n, z, gam);
 }
 
 bool PeriodicSplineSetup(const double* x, const double* y, int n, double* y2) {
@@ -216,24 +271,33 @@
       return false;
     }
   }
-  std::vector<double> a(n), b(n), c(n), r(n);
+  // One block: n + 1 off-diagonal entries, then n values each for the diagonal, the right-hand
+  // side, the correction and the multipliers.
+  std::vector<double> work(5 * static_cast<std::size_t>(n) + 1);
+  double* const off = work.data();
+  double* const diag = off + n + 1;
+  double* const rhs = diag + n;
+  double* const z = rhs + n;
+  double* const gam = z + n;
   const double close = x[n] - x[n - 1];
-  a[0] = close / 6;
-  b[0] = (x[1] - x[0] + close) / 3;
-  c[0] = (x[1] - x[0]) / 6;
-  r[0] = (y[1] - y[0]) / (x[1] - x[0]) - (y[0] - y[n - 1]) / close;
-  for (int i = 1; i < n - 1; ++i) {
-    a[i] = (x[i] - x[i - 1]) / 6;
-    b[i] = (x[i + 1] - x[i - 1]) / 3;
-    c[i] = (x[i + 1] - x[i]) / 6;
-    r[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-  }
-  const int k = n - 1;
-  a[k] = (x[k] - x[k - 1]) / 6;
-  b[k] = (x[n] - x[k - 1]) / 3;
-  c[k] = close / 6;
-  r[k] = (y[0] - y[k]) / close - (y[k] - y[k - 1]) / (x[k] - x[k - 1]);
-  if (!SolveCyclicTridiagonal(a.data(), b.data(), c.data(), r.data(), y2, n)) {
+  const double closing = (y[0] - y[n - 1]) / close;
+  // The matrix is symmetric: row i has off[i] below and off[i + 1] above its diagonal, and the
+  // closing interval gives both corners, off[0] and off[n]. The right-hand side of a row is
+  // the chord slope after its knot less the one before it.
+  off[0] = close / 6;
+  off[n] = close / 6;
+  diag[0] = (x[1] - x[0] + close) / 3;
+  double before = closing;
+  for (int i = 1; i < n; ++i) {
+    const double h = x[i] - x[i - 1];
+    const double after = (y[i] - y[i - 1]) / h;
+    off[i] = h / 6;
+    diag[i] = (x[i + 1] - x[i - 1]) / 3;
+    rhs[i - 1] = after - before;
+    before = after;
+  }
+  rhs[n - 1] = closing - before;
+  if (!SolveCyclicInScratch(off, diag, off + 1, rhs, y2, n, z, gam)) {
     Zero(y2, n);
     return false;
   }
